When a step in an effect's life throws halfway, the effect can end up disagreeing with the spatial index and the effect manager. A load that fails after the position was read leaves the effect at a place the index does not know, with its fields partly replaced. A failed move does the same to the position, and an effect that the index refuses in the constructor keeps its manager slot. After such a failure, an effect's own stored fields should have their earlier values and the slot should be free. Successful loads, saves and moves must behave as they do today.

The spatial index identifies an effect's place by what the effect tells it. `MoveEffect` receives the effect with its new `Position` and the old place as an argument, so the two sides agree only while `Position` is the place the index last heard of. The present code keeps that rule when everything succeeds, and in one failure case inside `Serialize`. Other failures break it.

The handled case is the check after a load. If the position or the orientation is not finite, `Serialize` puts `Position` back to `old` before it throws, and its comment says why: the throw skips `MoveEffect`, and a later move or removal would otherwise start from a wrong place. The same argument applies to a throw from `EffectMemberTable().Serialize`, yet nothing there puts the position back. The table lists `Position` before `Orientation`, `StartTurn` and the rest, so a reader that gives up on a later member has already overwritten it.

Take an effect at (10, 20) that the index knows there, and a damaged save that holds the position (300, 400) and then makes the reader throw at `StartTurn`. Under the present lines the exception leaves `Serialize` with `Position` at (300, 400), while the index still has the effect at (10, 20). The next `SetPosition` would report (300, 400) as the old place. With the new lines the effect is back at (10, 20) when the exception reaches the caller.

Even the handled case is only half undone. Suppose the same effect has the orientation -1, and the save reads completely but holds a NaN orientation. Today `Position` returns to (10, 20), but `Orientation` stays NaN, and the type, player, flags, start turn and duration are those of the rejected save. An effect that mixes one old field with seven loaded ones is of no use to anybody, so I want all eight stored members to go back together.

`SetPosition` has the same weakness on a smaller scale. It assigns `Position` first, which it must do because the index reads the new place from the effect, and then calls `MoveEffect`. If that call throws, the effect claims a place that the index did not accept. An index probably throws only when it cannot allocate room at the new place, so it either still has the effect at the old place or no longer has it at all. In both cases the old value is the right one to keep.

The constructor leaves a different trace. It takes a slot from the manager with `AllocateItemSlot(this)` and then calls `AddEffect`. C++ does not run the destructor of an object whose constructor throws, so if `AddEffect` throws, nobody gives the slot back and the manager keeps an entry for an effect that never came into being. The slot has to be freed inside the constructor itself.

I considered a `try` and `catch` block with a rethrow in each of these functions. It would work, but each block would repeat the same shape. A small scope object, `TUndoOnThrow`, states the undo step next to the step it belongs to and runs it in its destructor unless `Keep` was called. Its template argument is deduced from the lambda, which the language version used in the headers allows. Its constructor moves the lambda in, so the file needs `<utility>`.

For the fields I add `SStoredFields`, a plain copy of the eight members the table stores, with a `PutBack` function. The alternative is to read into a second effect and copy the result over on success. That would be wrong here, because constructing a `CEffect` takes a manager slot and enters the index. The cost of the copy is that the table and the struct must list the same members. Nothing checks that at compile time, so I put a note on the table telling whoever adds a member to add it in both places.

The links in the base class are deliberately not part of the copy. They are two-sided, with the partner holding the other half, so putting back one side alone would not restore agreement. The comment on the struct says that they are left out. What is restored is the set of the effect's own fields, and those are what the index and the display placement depend on.

In `Serialize` I separate writing from reading at the top. Writing goes through the same table call and then returns, as it does now, so the stored format does not change. Reading takes the copy, reads the table, checks the placement and reports the move, and only then calls `Keep`. Because `MoveEffect` is inside the guarded part, an index that fails on the loaded place also gets the effect back as it was. The error text for a position or orientation that is not finite stays the same, and so does the order: the index hears nothing of a rejected load.

`InitFromCreator` sets `EffectType` and `PlayerID` before it calls `SetPosition`. With the new `SetPosition`, a failed move would restore the place but leave the creator's type and player behind. I therefore guard those three steps with the same copy and call `Keep` straight after the move. I do not extend the guard over `OnCreated`. By then the index has accepted the new place, so putting the old position back without another report would create the very disagreement I want to remove.

For successful calls I see no difference that a caller could notice. `CFlyingEffect` moves itself through `SetPosition` while it flies, so that path should stay cheap. There I save only the old vector, which the function copies already, and not the whole set of fields. The index still receives one `MoveEffect` per call, with the same arguments as before.

The undo steps run in a destructor during stack unwinding, so they must not throw themselves. Assigning floats, integers and a bool cannot throw. `FreeItemSlot` is the call that the effect's own destructor makes, where a throw would be just as fatal, so relying on it in the constructor adds no new assumption.

Tests should use an index double that can be told to throw. For the constructor, a throwing `AddEffect` should leave the slot free in the manager. For `SetPosition`, a throwing `MoveEffect` should leave the old `Position`. For `Serialize`, I would pin three cases: a reader that throws after the position, a save with a NaN orientation and a `MoveEffect` that throws. Each should leave all eight fields at their earlier values. A successful load should still report exactly one move, from the old place.

@@ -5,10 +5,15 @@
  * the spatial index, so SetPosition and Serialize report each change along with the old place. The
  * effect manager, the index, the landscape and the sound interface may each be absent, and the
  * code then skips what depends on them.
+ *
+ * The index and the manager must agree with the effect even when a step throws halfway. The
+ * constructor then gives its slot back, and a failed move or load puts the old values of the
+ * effect's own stored members back before the exception goes on to the caller.
  */
 #include "EGameLogic/Effects/Effect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "EGameLogic/Effects/EffectCreator.h"
 #include "EGameLogic/Effects/EffectManager.h"
@@ -36,6 +41,8 @@
 
 // The id, the loop handle and the impact sound fields are not in the table. A loaded effect has
 // the id its constructor took, and ResumeSoundAfterLoad makes the handle anew.
+// SStoredFields below holds the same members, apart from the base class, to put them back after a
+// failed load. A member added to the table belongs there too.
 Tw::CMemberTable& EffectMemberTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         constexpr uint32_t o = Tw::SerializationFlagOptional;
@@ -53,6 +60,73 @@
     return table;
 }
 
+// A copy of the effect's own members in EffectMemberTable. The links of the base class are not in
+// it: their other halves are kept by the partners, so one side alone could not be put back.
+struct SStoredFields {
+    explicit SStoredFields(const CEffect& effect)
+        : Position(effect.Position),
+          Orientation(effect.Orientation),
+          StartTurn(effect.StartTurn),
+          Duration(effect.Duration),
+          EffectType(effect.EffectType),
+          EffectFlags(effect.EffectFlags),
+          PlayerID(effect.PlayerID),
+          RemovedFromLogic(effect.RemovedFromLogic) {}
+
+    // Only assigns and tells the index nothing: it is meant for a change the index did not take.
+    void PutBack(CEffect& effect) const {
+        effect.Position = Position;
+        effect.Orientation = Orientation;
+        effect.StartTurn = StartTurn;
+        effect.Duration = Duration;
+        effect.EffectType = EffectType;
+        effect.EffectFlags = EffectFlags;
+        effect.PlayerID = PlayerID;
+        effect.RemovedFromLogic = RemovedFromLogic;
+    }
+
+    C2DVector Position;
+    float Orientation;
+    int32_t StartTurn;
+    int32_t Duration;
+    uint32_t EffectType;
+    int32_t EffectFlags;
+    uint32_t PlayerID;
+    bool RemovedFromLogic;
+};
+
+// Runs the undo step when the scope is left before Keep was called, which here means by a throw.
+// The step runs in a destructor and so must not throw itself.
+template <class TUndo>
+class TUndoOnThrow {
+public:
+    explicit TUndoOnThrow(TUndo undo) : m_Undo(std::move(undo)) {}
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+    ~TUndoOnThrow() {
+        if (m_Armed) m_Undo();
+    }
+
+    void Keep() { m_Armed = false; }
+
+private:
+    TUndo m_Undo;
+    bool m_Armed = true;
+};
+
+// The index finds the new position in the effect, so this comes after the change.
+void ReportMove(CEffect& effect, const C2DVector& old) {
+    if (g_EffectRegionIndex != nullptr) g_EffectRegionIndex->MoveEffect(effect, old);
+}
+
+// A saved effect at no number would answer every area query.
+void CheckLoadedPlacement(const CEffect& effect) {
+    if (std::isfinite(effect.Position.X) && std::isfinite(effect.Position.Y) && std::isfinite(effect.Orientation)) {
+        return;
+    }
+    Tw::ThrowFormattedError("A saved effect's position or orientation is no finite number");
+}
+
 float EffectGroundHeight(const C2DVector& position) {
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     return landscape != nullptr ? static_cast<float>(landscape->GetHeightAtPosition(position)) : 0.0f;
@@ -77,13 +151,20 @@
 }
 
 CEffect::CEffect() {
-    if (CEffectManager* manager = GetEffectManager()) {
+    CEffectManager* manager = GetEffectManager();
+    if (manager != nullptr) {
         StartTurn = static_cast<int32_t>(manager->GetCurrentTurn());
         // Id 0 means no slot: such an effect is not added to the index here, and the destructor
         // frees nothing for it.
         m_EffectID = manager->AllocateItemSlot(this);
     }
-    if (m_EffectID != 0 && g_EffectRegionIndex != nullptr) g_EffectRegionIndex->AddEffect(*this);
+    if (m_EffectID == 0 || g_EffectRegionIndex == nullptr) return;
+    // The destructor does not run for an effect whose constructor throws, so the slot is given back
+    // here when the index fails to take the effect. An id other than 0 came from the manager, which
+    // is therefore not null.
+    TUndoOnThrow freeSlot([this, manager] { manager->FreeItemSlot(m_EffectID); });
+    g_EffectRegionIndex->AddEffect(*this);
+    freeSlot.Keep();
 }
 
 CEffect::~CEffect() {
@@ -125,9 +206,14 @@
 }
 
 void CEffect::InitFromCreator(const CEffectCreator& creator) {
+    // When the move fails, the type and the player go back along with the position. Once the index
+    // has the new place, the old fields must not return, so the guard ends before OnCreated.
+    const SStoredFields before(*this);
+    TUndoOnThrow putBack([this, &before] { before.PutBack(*this); });
     EffectType = creator.Type;
     PlayerID = creator.PlayerID;
     SetPosition(creator.Position);
+    putBack.Keep();
     Orientation = creator.Orientation;
     ImpactSoundOnRemoval = creator.ImpactSoundOnRemoval;
     ImpactSoundSourceClass = creator.ImpactSoundSourceClass;
@@ -197,10 +283,13 @@
 
 void CEffect::SetPosition(const C2DVector& position) {
     const C2DVector old = Position;
+    // A move the index did not take has not happened: the next one must start from the old place.
+    TUndoOnThrow putBack([this, &old] { Position = old; });
     Position = position;
     // The index is told after the change: it finds the new position in the effect and gets the old
     // one as an argument.
-    if (g_EffectRegionIndex != nullptr) g_EffectRegionIndex->MoveEffect(*this, old);
+    ReportMove(*this, old);
+    putBack.Keep();
 }
 
 void CEffect::GetPlacement(int32_t& startTurn, int32_t& duration, float& x, float& y, float& orientation) const {
@@ -212,18 +301,20 @@
 }
 
 void CEffect::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    // Kept before reading overwrites it, because the index still has the effect at this place.
-    const C2DVector old = Position;
+    // Writing leaves the fields as they are, so there is nothing to put back or to report.
+    if (!serializer->IsReading()) {
+        EffectMemberTable().Serialize(serializer, this);
+        return;
+    }
+    // Kept before reading overwrites the fields, because the index still has the effect at the old
+    // place. A throw from the reader, the check or the index puts them all back; otherwise a later
+    // move or removal would start from a wrong place.
+    const SStoredFields before(*this);
+    TUndoOnThrow putBack([this, &before] { before.PutBack(*this); });
     EffectMemberTable().Serialize(serializer, this);
-    if (!serializer->IsReading()) return;
-    // A saved effect at no number would answer every area query.
-    if (!std::isfinite(Position.X) || !std::isfinite(Position.Y) || !std::isfinite(Orientation)) {
-        // The throw skips MoveEffect, so Position goes back to the place the index knows;
-        // otherwise a later move or removal would start from a wrong one.
-        Position = old;
-        Tw::ThrowFormattedError("A saved effect's position or orientation is no finite number");
-    }
-    if (g_EffectRegionIndex != nullptr) g_EffectRegionIndex->MoveEffect(*this, old);
+    CheckLoadedPlacement(*this);
+    ReportMove(*this, before.Position);
+    putBack.Keep();
 }
 
 }  // namespace EGL
